Several tests for list_messages and mark_all_read accept an answer on its count alone, so a reply with the right number of wrong rows still passes. This affects the inbox search for "Subject 2", the drafts folder view and the inbox page with a limit of -1. The second mark_all_read call is likewise checked only by the number it returns. The test also reads message 5 without checking that it was loaded. These tests should establish which messages come back or get marked, and a missing message should be an ordinary test failure.

The weakness is the same in several tests: they compare a count where the point of the test is which rows were chosen. The search for "Subject 2" looks only at total, the folder form of the drafts view looks only at total, and the inbox query with offset 1 and limit -1 looks only at the number of items. A count catches an empty page or a page that is too long, but it cannot catch a page of the right length with the wrong rows in it.

The search shows this most clearly. Suppose the command answers with total 1 and a single item whose id is "a1:INBOX|1". Today the comparison is 1 against 1 and the test passes, although the search found the wrong message. Once the ids are compared as well, the list holding "a1:INBOX|1" differs from the expected list holding "a1:INBOX|2", and the failure output names both.

The limit of -1 has a similar hole. The query skips one message and should then return everything else, which is messages 2, 1 and 4 in that order. If the offset were ignored and the page stopped after three rows, it would hold 3, 2 and 1, and the present size check of 3 would accept it. Comparing the ordered ids rejects that page, and it also rejects the right three messages in the wrong order. The size check needs no separate line any more, because two vectors of different length are never equal.

For drafts, the comment says that a folder with the drafts role is the same view, yet the check proves only that both have three entries. I compare the ids of the folder page with the ids of the page already listed through the role, which is what the comment claims. I do not compare the two JSON pages as a whole, because one is requested as threaded and the other may not be, and a field such as the thread count could then probably differ for reasons this check is not about.

A small helper that turns a page into a vector of ids keeps these comparisons short. The alternative is to index each item and compare its id separately, as nearby checks do for single rows. That takes one line per row and still needs a size check. The helper uses at() instead of operator[], because it takes the page as const and a missing key should raise an exception. GoogleTest reports such an exception as a failure of the test.

In the mark_all_read test, message 2 is guarded before it is read but message 5 is not. load_message returns a result that holds an optional, so an absent message is a success with an empty optional inside. If message 5 were lost, `(*m5)->summary.seen` would dereference that empty optional, which is undefined behaviour, and the run could crash or read garbage instead of reporting what went wrong.

I could add the same ASSERT_TRUE guard for message 5, but the test needs the seen mark a third time after the second call, so one helper that returns an optional bool is tidier. It yields no value both when loading fails and when the message is absent. Comparing an empty optional with false gives unequal, so a lost message 5 fails the first check instead of passing as unread. A plain bool with a default of false would hide exactly that case.

The second mark_all_read call has no search text, so it should pick up message 5, which the first call leaves unread. At present only the answer of 1 is checked. The comment above it says that everything left is read after that call, and the zero answer of the following call supports this only indirectly. Reading message 5 from the store right after the call checks the statement directly: its mark goes from false before the call to true after it.

The same call should also hand a second job to the remote worker, since the mark has to reach the server too. The worker runs asynchronously, so the test must wait until two jobs are logged before it looks at index 1, and it must hold the log's mutex while it uses the reference. I expect one message in that job, with UID 5, and a flag operation that adds \Seen. The answer of 1 says that one message changed, so messages that were already read should have no place in the job.

Only the checks change here, and the commands are called with the same arguments in the same order. The count of events is still taken after the second call and before the third, so the check that an already read view emits nothing keeps its meaning. The totals stay where they are checked today, because total and the rows on a page are separate parts of the answer and either could be wrong alone.

@@ -54,6 +54,24 @@
                                        (threaded ? "true" : "false") + extra + "}}");
     }
 
+    // The ids of a page's rows in the order they came back, so that a check can say which messages
+    // a view holds and not just how many.
+    static std::vector<std::string> ids(const Json& page) {
+        std::vector<std::string> out;
+        for (const auto& item : page.at("items")) {
+            out.push_back(item.at("id").get<std::string>());
+        }
+        return out;
+    }
+
+    // The seen mark as stored, or none when the message is absent or cannot be loaded. A lost
+    // message then equals neither true nor false, and the check on it fails.
+    std::optional<bool> stored_seen(const std::string& id) {
+        auto m = store::load_message(*engine->store, id);
+        if (!m || !*m) return std::nullopt;
+        return (*m)->summary.seen;
+    }
+
     // The subject and the recipient's name are what the draft searches below look at, and updated
     // decides the order in the view.
     void add_draft(const std::string& id, std::string subject, std::string to_name,
@@ -99,7 +117,10 @@
     EXPECT_EQ(unread["items"][0]["threadCount"], 1);
 
     EXPECT_EQ(list(R"({"kind": "scheduled"})", true), Json::parse(R"({"items":[],"total":0})"));
-    EXPECT_EQ(list(kInbox, false, R"(, "search": "Subject 2")")["total"], 1);
+    // A total of 1 would fit a hit on any message, so the row itself is checked too.
+    auto searched = list(kInbox, false, R"(, "search": "Subject 2")");
+    EXPECT_EQ(searched["total"], 1);
+    EXPECT_EQ(ids(searched), (std::vector<std::string>{"a1:INBOX|2"}));
     // The array form: mailbox, search, unreadOnly, offset, limit, threaded.
     auto positional =
         ok("list_messages", R"({"query": [)" + kInbox + R"(, null, false, 0, 50, true]})");
@@ -145,7 +166,9 @@
     // Drafts never count as unread, so the filter leaves nothing.
     EXPECT_EQ(list(kDrafts, true, R"(, "unreadOnly": true)")["total"], 0);
     // A folder with the drafts role is the same view.
-    EXPECT_EQ(list(R"({"kind": "folder", "folderId": "a1:Drafts"})", false)["total"], 3);
+    auto by_folder = list(R"({"kind": "folder", "folderId": "a1:Drafts"})", false);
+    EXPECT_EQ(by_folder["total"], 3);
+    EXPECT_EQ(ids(by_folder), ids(all));
 
     // An offset past the end gives no items, but the total still reports all three drafts.
     auto page = ok("list_messages", R"({"query": {"mailbox": )" + kDrafts +
@@ -162,7 +185,9 @@
     EXPECT_EQ(page["items"].size(), 0u);
     page = ok("list_messages", R"({"query": {"mailbox": )" + kInbox +
                                    R"(, "offset": 1, "limit": -1, "threaded": false}})");
-    EXPECT_EQ(page["items"].size(), 3u);
+    // The offset skips the newest, message 3. The others follow by date, with message 4 as the
+    // oldest.
+    EXPECT_EQ(ids(page), (std::vector<std::string>{"a1:INBOX|2", "a1:INBOX|1", "a1:INBOX|4"}));
 }
 
 TEST_F(ListTest, MarkAllReadMarksTheViewAndQueuesTheFlagChange) {
@@ -176,11 +201,8 @@
     // The answer is the number of messages that changed. Of the two unread ones, 2 and 5, only
     // message 2 matches the search.
     EXPECT_EQ(ok("mark_all_read", R"({"mailbox": )" + kInbox + R"(, "search": "Subject 2"})"), 1);
-    auto m2 = store::load_message(*engine->store, "a1:INBOX|2");
-    ASSERT_TRUE(m2 && *m2);
-    EXPECT_TRUE((*m2)->summary.seen);
-    auto m5 = store::load_message(*engine->store, "a1:INBOX|5");
-    EXPECT_FALSE((*m5)->summary.seen);
+    EXPECT_EQ(stored_seen("a1:INBOX|2"), true);
+    EXPECT_EQ(stored_seen("a1:INBOX|5"), false);
     EXPECT_EQ(sink->of<EngineEvent::Changed>(),
               (std::vector<EngineEvent::Changed>{{"a1", {"a1:INBOX"}}}));
     ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 1; }));
@@ -199,6 +221,18 @@
     // Everything left is read after the next call; a view with nothing unread answers 0
     // and emits nothing.
     EXPECT_EQ(ok("mark_all_read", R"({"mailbox": )" + kInbox + "}"), 1);
+    EXPECT_EQ(stored_seen("a1:INBOX|5"), true);
+    // The messages read before this call need no change on the server, so the second job holds
+    // message 5 alone.
+    ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 2; }));
+    {
+        std::lock_guard lock(hooks->mutex);
+        const auto& job = hooks->jobs[1];
+        ASSERT_EQ(job.messages.size(), 1u);
+        EXPECT_EQ(job.messages[0].uid, 5u);
+        EXPECT_EQ(std::get<mail_core::engine::RemoteOp::Flag>(job.op.value),
+                  (mail_core::engine::RemoteOp::Flag{true, "\\Seen"}));
+    }
     // Taken after the second call, so that any event from the third one would raise the count. A
     // null search there means the same as no search.
     const auto events = sink->events().size();
